In the event log reader, `EventLog::take` works out the layout of a trace line and updates the log's state in the same branches. The rules for `box_text`, `box_length` and `widget` lines are buried among scan buffers, field counts and map updates, so it is hard to see what a line says and what the log then does with it. Please separate understanding a line from recording it, so that each layout is described in one spot and `take` reads as plain bookkeeping. Results must stay the same, malformed and incomplete `widget` lines included.

`EventLog::take` currently does two jobs at once. It decodes text: it splits the line into `ms`, `kind` and `text`, then, depending on the kind, splits `text` again. It also keeps the books, writing to `state_`, `focus_`, `boxTexts_` and `shown_` before appending the line to `lines_`. For `state` and `focus` this mixture is harmless, because decoding is a single `atoi` or `atol` call. For the box and widget kinds, the decoding outweighs the bookkeeping.

The widget branch is the worst case. It declares two 16-byte character arrays, an index and a `PixelRect`, runs `sscanf` with seven conversions, and then nests two conditions on the returned count. The outer one, `n >= 3`, asks whether the line is usable at all. The inner one, which needs `shown` and `n == 7`, asks whether the widget has a place. Both are facts about the text, but they are expressed as choices between map operations, and the key `{kind, index}` is built separately in each of the two map calls.

I want three small functions in an unnamed namespace at the top of the file: `parseLine` for the outer split, `parseBoxText` for an index followed by free text, and `parseWidget` for the widget fields. Free functions fit because none of this decoding needs a member of `EventLog`. They also leave the class declaration alone, whereas private member functions would have to be declared in the header for no benefit.

The result of `parseWidget` needs some care, since a widget line has three possible outcomes: it changes nothing, it records a rectangle, or it drops one. I represent it as an optional `WidgetLine`, whose `place` is itself optional. An empty outer value means the line had fewer than three fields. A present value with an empty `place` means the widget is not clickable. A single optional rectangle would merge the first two absences, and a malformed line would then hide a widget that should stay recorded.

I considered replacing `sscanf` with an `istringstream`, which would remove the character arrays. However, the two differ on odd input: `%15s` stops after 15 characters, and a failed conversion affects the rest of the line differently from a failed extraction. This work is about structure, so I keep the same format string and the same count tests, and simply move them to where they can be read on their own.

Take the line `7 widget box 2 shown 10 20 110 40`. Today `text` becomes `box 2 shown 10 20 110 40`, `sscanf` returns 7, and `shown_` gets the rectangle 10, 20, 110, 40 under the key `box`, 2. With the new code, `parseWidget` returns that key with that rectangle as its `place`, and `take` stores it. If `8 widget box 2 hidden` follows, the count is 3 in both versions. The present branch erases the entry directly, while the new one gets an empty `place` and erases it for that reason.

The incomplete forms must match as well. A text of `box 2 shown 10 20` yields a count of 5, so the word is `shown` but the corners are missing, and the entry is erased today. In the new code `place` stays empty and the entry is erased too. A text of `box 2` yields 2 and leaves the map untouched, and an empty text makes `sscanf` return `EOF`, which is also below three. Both give an empty result from `parseWidget`, and `take` then does nothing to `shown_`. In all these cases the line itself is still appended to `lines_`.

For box texts the rule stays that everything after the first blank is the content. The text `2 ab c` sets box 2 to `ab c`, and a bare `2` sets it to an empty string. `parseBoxText` returns the index and content as a pair, so `take` only has to assign one to the other. I keep `strtoul` for the index, so an index that is not a number still becomes 0, as it does now. The two kinds `box_text` and `box_length` continue to share the branch, because their layout is the same.

The outer split moves unchanged into `parseLine`, including the `std::ws` that skips blanks before the text and the `getline` that keeps the blanks inside it. `take` still owns the resulting `TraceLine` as a non-const local, so the final `std::move(t)` into `lines_` works as before. The new code needs `<optional>`, and I include `<utility>` as well, since the file will name `std::pair` and already uses `std::move`. Structured bindings and `std::optional` require C++17, which the header's use of `std::filesystem` already implies.

The end-to-end tests wait on `widgetPlace` and compare `boxText` values, so a slip here would probably show up as a timeout far from its cause. A direct test would write a small trace file, call `poll` and check the public accessors. It should pin the shown, hidden, five-field and two-field widget lines, and the two box forms above. The two-field line matters most: it should come after a shown line for the same widget and leave `widgetPlace` answering true with the earlier rectangle, because that is the distinction the nested optional exists to preserve.

@@ -4,9 +4,54 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <utility>
 
 namespace road {
+
+namespace {
+
+// "<ms> <kind> <text>": the text is the rest of the line and may be empty or hold blanks.
+TraceLine parseLine(const std::string& line)
+{
+    TraceLine t;
+    std::istringstream in(line);
+    in >> t.ms >> t.kind;
+    std::getline(in >> std::ws, t.text);
+    return t;
+}
+
+// "<index> <text>": "2 ab c" gives 2 and "ab c"; a bare "2" gives 2 and an empty text.
+std::pair<size_t, std::string> parseBoxText(const std::string& text)
+{
+    const size_t blank = text.find(' ');
+    return {size_t(std::strtoul(text.c_str(), nullptr, 10)),
+            blank == std::string::npos ? std::string() : text.substr(blank + 1)};
+}
+
+struct WidgetLine {
+    std::pair<std::string, size_t> key; // kind and index
+    std::optional<PixelRect> place;     // empty unless shown with all four corners
+};
+
+// "<kind> <index> <how> <x0> <y0> <x1> <y1>": fewer than three fields give no widget at all.
+std::optional<WidgetLine> parseWidget(const std::string& text)
+{
+    char kind[16] = {};
+    char how[16] = {};
+    unsigned long index = 0;
+    PixelRect r;
+    const int n = std::sscanf(text.c_str(), "%15s %lu %15s %d %d %d %d", kind, &index, how, &r.x0, &r.y0, &r.x1, &r.y1);
+    if (n < 3)
+        return std::nullopt;
+    WidgetLine widget{{kind, index}, std::nullopt};
+    if (std::string(how) == "shown" && n == 7)
+        widget.place = r;
+    return widget;
+}
+
+} // namespace
 
 // Opens the file anew on each call and reads only the bytes past offset_, so a trace not made yet
 // returns quietly and a later poll starts where this one stopped.
@@ -38,34 +83,21 @@
 // itself whatever its kind.
 void EventLog::take(const std::string& line)
 {
-    TraceLine t;
-    std::istringstream in(line);
-    in >> t.ms >> t.kind;
-    std::getline(in >> std::ws, t.text);
+    TraceLine t = parseLine(line);
     if (t.kind == "state") {
         state_ = std::atoi(t.text.c_str());
     } else if (t.kind == "focus") {
         focus_ = std::atol(t.text.c_str());
     } else if (t.kind == "box_text" || t.kind == "box_length") {
-        // "<index> <text>": the text may be empty or hold blanks.
-        const size_t blank = t.text.find(' ');
-        // "2 ab c" makes box 2 hold "ab c"; a bare "2" makes it empty.
-        boxTexts_[size_t(std::strtoul(t.text.c_str(), nullptr, 10))] =
-            blank == std::string::npos ? std::string() : t.text.substr(blank + 1);
+        auto [box, text] = parseBoxText(t.text);
+        boxTexts_[box] = std::move(text);
     } else if (t.kind == "widget") {
-        char kind[16] = {};
-        char how[16] = {};
-        unsigned long index = 0;
-        PixelRect r;
-        const int n = std::sscanf(t.text.c_str(), "%15s %lu %15s %d %d %d %d", kind, &index, how, &r.x0, &r.y0, &r.x1, &r.y1);
-        // Fewer than three fields change nothing; "shown" with all four corners records the
-        // rectangle, and any other word drops it, so widgetPlace then answers false.
-        if (n >= 3) {
-            if (std::string(how) == "shown" && n == 7)
-                shown_[{kind, index}] = r;
-            else
-                shown_.erase({kind, index});
-        }
+        // A widget without a place is dropped, so widgetPlace then answers false.
+        const std::optional<WidgetLine> widget = parseWidget(t.text);
+        if (widget && widget->place)
+            shown_[widget->key] = *widget->place;
+        else if (widget)
+            shown_.erase(widget->key);
     }
     lines_.push_back(std::move(t));
 }
